The function prepare in the generate pipeline does nearly all of its work inline: glue name checks, required packages, events, catalogs, timers, functions and the icon check. The steps are hard to read and review one at a time. The code that turns a Go type into a manifest schema plus its lock form is written out three times, for timer payloads, arguments and results, so the two records could drift apart. Break these parts into named steps and keep that description in one place. Results, check order and error messages must stay exactly as they are.

The body of prepare mixes two levels. Some lines read like a table of contents, such as collectErrors(m, built) or checkCalls(m), while others spell out a whole step: the loop over src.requirements, the loop over src.content, the nested loops over timers, the loop over methods. A reader who wants to know the order of the steps has to read past the details of each one, and the order matters here because the first failure decides which error the user sees.

The more concrete weakness is repetition. A timer payload, a function's arguments and a function's result all go through the same sequence: describe the Go type inside wrapped with a label, store the schema in the built manifest, and store src.types.inlineForm of that schema in the lock. The sequence is written out three times with different variables. Nothing ties the copies together, so a later change to how a type is described could reach the arguments and miss the timers.

I therefore want one function, describeGoType, that takes the label, the source, the module and the type index and returns both forms in a small struct, describedType. Its schema member goes into the manifest and its inlined member goes into the lock. A caller then gets the two forms together, and the lock form is always computed from the very schema that is recorded beside it.

One detail in that function deserves care. Today only describe runs inside wrapped, and inlineForm runs after it, outside the label. If I put both calls inside the lambda, an error from inlineForm would gain a prefix that it does not have now. I keep the boundary where it is, so the message of either call is unchanged.

Around it I put recordTimers and recordFunctions, which own their loops and write to both built and locked. The present timer loop iterates over a list of two tuples, which pairs each owner index with a pointer to its fields and an owner name. With a function that takes those three values as parameters, two plain calls say the same thing, and the tuples and the pointer disappear.

The timer loop skips an owner whose index is negative. I keep that test inside recordTimers instead of at the call for the shared type, because it applies to both owners today and because m.type(owner) must not be asked for a negative index. The duplicate check also keeps its position before the type is described, so a repeated wire name is reported ahead of any problem with its payload.

Take a player type named Player with a timer field Daily stored as daily, and a shared type Clan with a timer field Reset, also stored as daily. At present the first pass records daily with an empty owner, and the second pass throws the message Clan.Reset: timer "daily" is declared twice. With two calls to recordTimers, the first call fills built.timers, and the second call looks in the same map, so it throws the same text.

For functions, take a mutation Buy on Player that has a parameter and no result, so h.parameter is at least 0 and h.result is negative. The present lines describe the parameter under the label "arguments of Player.Buy" and leave f.result and lf.result empty. In recordFunctions a local lambda returns at once for a negative type and otherwise builds the label from the word "arguments" or "result". Buy therefore gets the same label and the same two empty results. The arguments still come before the result, so when both types are bad, the arguments are the ones reported.

Methods of kind "on" still add only their wire name to built.on, and methods of kind "timer" are still skipped there. I pass the name of the player type in as a string, because the labels are the only use that the loop has for it.

The remaining pieces are simple moves, but each has an order to respect. requireDistinctGlueNames declares the glue's own names before those of the contract, so that the contract name is the one reported as colliding, and only the contract part is wrapped with the manifest label. refuseGlueNameClashes keeps the exemption for ostrelShared when there is a shared owner. Both are called where their code stands now.

requiredPackages returns the dependencies and merges the package files into the map it is given, which is out.files. With an empty scratch, each package is still written into the directory as soon as it is obtained, before the next requirement is tried. With a scratch directory nothing is written there, and the overlay is set up after the loop only if there are files. Any exception inside the loop still becomes exit 6 with the code invalid_module and the path requires.<name>.

It is tempting to move the icon check up to the other manifest checks, since requireKnownIcon needs nothing except src. I leave its call after collectErrors. A module with both an unknown icon and a bad error declaration gets the error declaration reported now, and an earlier icon check would change that. An empty icon still passes, and any other value outside moduleIcons still gets the message that lists every allowed name.

I also considered a class that holds src, m, built and locked as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step writes to what. With free functions in the anonymous namespace, the signature shows that recordEvents touches both the manifest and the lock, while builtCatalog only converts one declaredCatalog into a catalog. It also fits the helpers that stand there already, such as overlayPackages.

The signature of prepare stays the same, and the tests that call it with a front end and a directory need no change. They should keep pinning the behaviour that this restructuring could disturb: the duplicate timer message across both owners, the label on a bad argument type and on a bad result type, a function without a result that has no result in either record, and a timer whose lock payload is the inline form of its manifest payload. If one of these is not covered yet, it is worth adding separately, since it would hold before the restructuring as well as after it.

@@ -42,6 +42,16 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// An empty icon is allowed; any other must be one of moduleIcons, and the message lists all of them.
+void requireKnownIcon(const source& src) {
+    if (src.icon.empty() ||
+        std::find(moduleIcons.begin(), moduleIcons.end(), std::string_view(src.icon)) != moduleIcons.end())
+        return;
+    std::string names;
+    for (auto icon : moduleIcons) names += (names.empty() ? "" : ", ") + std::string(icon);
+    throw errorf("{}: icon {}, want one of {}", manifestLabel, quote(src.icon), names);
+}
+
 // Runs f and returns its value; an ostrel error is rethrown wrapped with label, and any other
 // exception passes through unchanged.
 template <typename F>
@@ -51,6 +61,14 @@
     } catch (const error& e) {
         throw e.wrap(label);
     }
+}
+
+// Refuses names that come out alike in Go among everything the glue will declare. The glue's own names
+// are declared first, so that a contract name that collides with one of them is reported.
+void requireDistinctGlueNames(const source& src) {
+    declaredNames names("the glue of the module " + src.module);
+    for (const auto& [goName, what] : glueNames()) names.declare(goName, what);
+    wrapped(manifestLabel, [&] { names.contract(src.types, src.content, src.events); });
 }
 
 // Shows the packages of required modules to the go command of the type check without writing them into the
@@ -79,6 +97,28 @@
     front.setOverlay(file);
 }
 
+// Gives the built manifests of the required modules and adds the files of their packages to files. The
+// type check imports the packages: from the module's directory, where they are written when scratch is
+// empty, or else through the overlay. The first requirement that fails ends the run as an invalid module,
+// named "requires <name>" with the path requires.<name>.
+dependencies requiredPackages(frontEnd& front, const std::string& directory, const source& src,
+                              const std::string& scratch, moduleFiles& files) {
+    dependencies deps;
+    for (const auto& [name, range] : src.requirements) {
+        try {
+            moduleFiles package;
+            deps[name] = dependencyPackage(front, directory, name, package);
+            if (scratch.empty()) writeModuleFiles(directory, package);
+            files.merge(package);
+        } catch (const std::exception& e) {
+            throw failureError(6, "invalid_module", fmt::format("requires {}: {}", name, asError(e).message()),
+                               "requires." + name);
+        }
+    }
+    if (!scratch.empty() && !files.empty()) overlayPackages(front, scratch, files);
+    return deps;
+}
+
 // Any exception from prepare is classified as an invalid module (exit 6). The lock is compared
 // only after a successful prepare, and only when breaking changes are not allowed; failures of
 // checkLock are not reclassified here.
@@ -94,6 +134,100 @@
     return prepared;
 }
 
+// The author's own declarations meet the glue's names only in the final glue: the provisional one
+// declares none of them but the shared constructor's placeholder.
+void refuseGlueNameClashes(const module& m, const owners& o) {
+    for (const auto& entry : m.facts.scope)
+        for (const auto& [goName, what] : glueNames())
+            if (entry.name == goName && !(goName == "ostrelShared" && o.shared >= 0))
+                throw errorf("the {} {} of the module's code and {} are both {} in Go, and the glue cannot declare both",
+                             entry.object.kind, goName, what, goName);
+}
+
+// A Go type in the two forms that are recorded of it: its schema for the built manifest, and the inline
+// form of that schema for the lock.
+struct describedType {
+    typeSchema schema;
+    json::value inlined;
+};
+
+// Only a failure to describe the type is wrapped with label.
+describedType describeGoType(const std::string& label, const source& src, const module& m, int type) {
+    typeSchema schema = wrapped(label, [&] { return describe(src.types, m.types(), type, m.packagePath()); });
+    json::value inlined = src.types.inlineForm(schema);
+    return {std::move(schema), std::move(inlined)};
+}
+
+// The lock keeps each event payload in its inline form, so a change to the shape of a named type shows
+// in the lock.
+void recordEvents(const source& src, manifest& built, lock& locked) {
+    for (const auto& [name, type] : src.events) {
+        typeSchema payload = typeReference(type);
+        locked.events[name] = src.types.inlineForm(payload);
+        built.events[name] = event{std::move(payload)};
+    }
+}
+
+// A catalog of manifest.json as the built manifest holds it: its row refers to the named type.
+catalog builtCatalog(const declaredCatalog& c) {
+    catalog k;
+    k.row = typeReference(c.row);
+    k.key = c.key;
+    k.indexes = c.indexes;
+    k.window = c.window;
+    k.exclusive = c.exclusive;
+    k.period = c.period;
+    k.single = c.single;
+    k.defaultValue = c.defaultValue;
+    return k;
+}
+
+// Records the timers among the fields of one owner type; a negative owner means there is none. A wire
+// name that built holds already, from this owner or an earlier one, is refused.
+void recordTimers(const source& src, const module& m, int owner, const std::string& ownerName,
+                  const std::vector<field>& fields, manifest& built, lock& locked) {
+    if (owner < 0) return;
+    for (const auto& f : fields) {
+        if (f.kind != "timer") continue;
+        std::string label = m.type(owner).name + "." + f.name;
+        if (built.timers.count(f.wire)) throw errorf("{}: timer {} is declared twice", label, quote(f.wire));
+        describedType payload = describeGoType(label, src, m, f.value);
+        locked.timers[f.wire] = lockedTimer{ownerName, std::move(payload.inlined)};
+        built.timers[f.wire] = timer{std::move(payload.schema), ownerName};
+    }
+}
+
+// Methods of kind "on" only add their wire name, and timer methods are skipped because recordTimers
+// handles the timers; every other method becomes a function with a lock entry.
+void recordFunctions(const source& src, const module& m, const std::string& playerName,
+                     const std::vector<method>& methods, manifest& built, lock& locked) {
+    for (const auto& h : methods) {
+        if (h.kind == "on") {
+            built.on.push_back(h.wire);
+            continue;
+        }
+        if (h.kind == "timer") continue;
+        function f;
+        f.kind = h.kind;
+        f.server = h.server;
+        f.exported = h.exported;
+        lockedFunction lf{h.kind, h.server, h.exported, std::nullopt, std::nullopt};
+        // A negative parameter or result means none, and leaves both forms empty.
+        const auto record = [&](std::string_view what, int type, std::optional<typeSchema>& schema,
+                                std::optional<json::value>& inlined) {
+            if (type < 0) return;
+            describedType described =
+                describeGoType(fmt::format("{} of {}.{}", what, playerName, h.name), src, m, type);
+            schema = std::move(described.schema);
+            inlined = std::move(described.inlined);
+        };
+        record("arguments", h.parameter, f.arguments, lf.arguments);
+        record("result", h.result, f.result, lf.result);
+        built.functions[h.wire] = std::move(f);
+        locked.functions[h.wire] = std::move(lf);
+    }
+}
+
 }  // namespace
 
 // The manifest is checked first, then the glue names, samples and dependencies; then the module is
@@ -117,32 +251,12 @@
     wrapped(manifestLabel, [&] { checkContent(src); });
 
     // Everything the glue will declare, checked before anything is written.
-    declaredNames names("the glue of the module " + src.module);
-    // The glue's own names are declared first, so that a contract name that collides with one of
-    // them is reported.
-    for (const auto& [goName, what] : glueNames()) names.declare(goName, what);
-    wrapped(manifestLabel, [&] { names.contract(src.types, src.content, src.events); });
+    requireDistinctGlueNames(src);
 
     preparedModule out;
     out.samples = readSamples(directory, src);
 
-    dependencies deps;
-    // The first requirement that fails ends the run as an invalid module, named "requires <name>"
-    // with the path requires.<name>.
-    for (const auto& [name, range] : src.requirements) {
-        try {
-            moduleFiles package;
-            deps[name] = dependencyPackage(front, directory, name, package);
-            // The type check imports the package from the directory (without writing: through the overlay).
-            if (scratch.empty()) writeModuleFiles(directory, package);
-            out.files.merge(package);
-        } catch (const std::exception& e) {
-            throw failureError(6, "invalid_module", fmt::format("requires {}: {}", name, asError(e).message()),
-                               "requires." + name);
-        }
-    }
-
-    if (!scratch.empty() && !out.files.empty()) overlayPackages(front, scratch, out.files);
+    dependencies deps = requiredPackages(front, directory, src, scratch, out.files);
 
     // The writer produces the provisional glue from the types, content and events, and load
     // type-checks the module against it.
@@ -152,13 +266,7 @@
 
     module m = load(front, given, w, workingDirectory);
     owners o = findOwners(m);
-    // The author's own declarations meet the glue's names only in the final glue: the provisional one
-    // declares none of them but the shared constructor's placeholder.
-    for (const auto& entry : m.facts.scope)
-        for (const auto& [goName, what] : glueNames())
-            if (entry.name == goName && !(goName == "ostrelShared" && o.shared >= 0))
-                throw errorf("the {} {} of the module's code and {} are both {} in Go, and the glue cannot declare both",
-                             entry.object.kind, goName, what, goName);
+    refuseGlueNameClashes(m, o);
 
     manifest& built = out.manifest;
     built.module = src.module;
@@ -173,25 +281,8 @@
     built.abi = ABILevel;
     lock& locked = out.lock;
 
-    // The lock keeps each event payload in its inline form, so a change to the shape of a named
-    // type shows in the lock.
-    for (const auto& [name, type] : src.events) {
-        typeSchema payload = typeReference(type);
-        locked.events[name] = src.types.inlineForm(payload);
-        built.events[name] = event{std::move(payload)};
-    }
-    for (const auto& [name, c] : src.content) {
-        catalog k;
-        k.row = typeReference(c.row);
-        k.key = c.key;
-        k.indexes = c.indexes;
-        k.window = c.window;
-        k.exclusive = c.exclusive;
-        k.period = c.period;
-        k.single = c.single;
-        k.defaultValue = c.defaultValue;
-        built.content[name] = std::move(k);
-    }
+    recordEvents(src, built, locked);
+    for (const auto& [name, c] : src.content) built.content[name] = builtCatalog(c);
 
     // collectFields adds to built.primitives and locked.fields as it goes; the shared owner's
     // fields are collected under "project".
@@ -200,62 +291,16 @@
     if (o.shared >= 0)
         sharedFields = collectFields(src.types, m, o.shared, "", "project", built.primitives, locked.fields);
 
-    // Timers come from both owners (a negative shared index means there is none), and a wire name
-    // may be used only once across both.
-    for (auto [owner, fields, ownerName] :
-         {std::tuple{o.player, &playerFields, ""}, std::tuple{o.shared, &sharedFields, "project"}}) {
-        if (owner < 0) continue;
-        for (const auto& f : *fields) {
-            if (f.kind != "timer") continue;
-            std::string label = m.type(owner).name + "." + f.name;
-            if (built.timers.count(f.wire)) throw errorf("{}: timer {} is declared twice", label, quote(f.wire));
-            typeSchema payload =
-                wrapped(label, [&] { return describe(src.types, m.types(), f.value, m.packagePath()); });
-            locked.timers[f.wire] = lockedTimer{ownerName, src.types.inlineForm(payload)};
-            built.timers[f.wire] = timer{std::move(payload), ownerName};
-        }
-    }
-
-    // Methods of kind "on" only add their wire name, and timer methods are skipped because the
-    // timers were handled above; every other method becomes a function with a lock entry, where a
-    // negative parameter or result means none.
+    // Timers come from both owners, and a wire name may be used only once across both.
+    recordTimers(src, m, o.player, "", playerFields, built, locked);
+    recordTimers(src, m, o.shared, "project", sharedFields, built, locked);
+
     std::vector<method> methods = collectMethods(m, o.player, o.shared, deps, playerFields, src, sharedFields);
-    const std::string& playerName = m.type(o.player).name;
-    for (const auto& h : methods) {
-        if (h.kind == "on") {
-            built.on.push_back(h.wire);
-            continue;
-        }
-        if (h.kind == "timer") continue;
-        function f;
-        f.kind = h.kind;
-        f.server = h.server;
-        f.exported = h.exported;
-        lockedFunction lf{h.kind, h.server, h.exported, std::nullopt, std::nullopt};
-        if (h.parameter >= 0) {
-            f.arguments = wrapped(fmt::format("arguments of {}.{}", playerName, h.name),
-                                  [&] { return describe(src.types, m.types(), h.parameter, m.packagePath()); });
-            lf.arguments = src.types.inlineForm(*f.arguments);
-        }
-        if (h.result >= 0) {
-            f.result = wrapped(fmt::format("result of {}.{}", playerName, h.name),
-                               [&] { return describe(src.types, m.types(), h.result, m.packagePath()); });
-            lf.result = src.types.inlineForm(*f.result);
-        }
-        built.functions[h.wire] = std::move(f);
-        locked.functions[h.wire] = std::move(lf);
-    }
+    recordFunctions(src, m, m.type(o.player).name, methods, built, locked);
 
     collectErrors(m, built);
 
-    // An empty icon is allowed; any other must be one of moduleIcons, and the message lists all of
-    // them.
-    if (!src.icon.empty() &&
-        std::find(moduleIcons.begin(), moduleIcons.end(), std::string_view(src.icon)) == moduleIcons.end()) {
-        std::string names;
-        for (auto icon : moduleIcons) names += (names.empty() ? "" : ", ") + std::string(icon);
-        throw errorf("{}: icon {}, want one of {}", manifestLabel, quote(src.icon), names);
-    }
+    requireKnownIcon(src);
     wrapped(manifestLabel, [&] { checkAdmin(deps, src, built); });
     checkCalls(m);
 
